When input is opened while a key or mouse button is already held, the reads do not know about it. No press event arrives for something that went down earlier, so a held Shift or a held left button can read as up until it is pressed again. With SDL video running, opening input should pick up the keys and the four mouse buttons that SDL reports as held, and the cursor position along with a held button. Such a key must not count as newly typed text. Injected input must keep working as it does now.

Open registers Watch through SDL_AddEventWatch and ends there. From that point the shared state learns about input from events, and an event describes a change. A key that went down before the registration has no such change to offer, so its entry in state.keys stays at whatever it was, normally 0. Auto-repeat may correct this for an ordinary key, but a modifier such as Shift probably does not repeat on every platform, and a mouse button does not repeat at all. Just above the registration, Open already stores the Num Lock state from SDL's modifiers, so taking over what is true at opening time fits the function.

Take left Shift, scan code 0x2A, held while Open runs. Today state.keys[0x2A] remains 0, and the input manager, which reads the table through ReadKeyboard, sees Shift as up. KeyCharacters uses that same table for its modifiers, so a letter typed next probably comes out small. With the new code, SDL_GetKeyboardState reports SDL_SCANCODE_LSHIFT as down, ScanCodeFromSdl turns it into 0x2A, and state.keys[0x2A] becomes kKeyDown, which is 0x80.

For the mouse, suppose the right button is held with the cursor at window position (300, 200). SDL_GetMouseState returns a mask of 4, because SDL numbers the right button 3. Today state.down[1] stays 0. With the takeover it becomes 0x80, and the stored window position becomes (300, 200). I take the position together with a button because a held button with an unknown cursor position would appear to act at an old place. With no button held, the stored position is left alone.

The order matters. If I read SDL's tables before registering the watch, a release falling between the two steps would be missed, and the key would stay down until its next press and release. So I register first, then read the tables while holding state.mutex. SDL updates its own table before it calls the watch. Either I therefore see the key as already up, or its release event still has to pass through HandleEvent, which needs the same mutex and clears the entry afterwards. As far as I know, neither SDL_GetKeyboardState nor SDL_GetMouseState takes a lock of SDL's, so holding ours during the calls should not risk a deadlock.

I considered overwriting the whole key table with SDL's, which would also reset entries that SDL considers up. However, injected input goes straight to HandleEvent and never reaches SDL's tables, so a test that holds an injected key across Open would lose it. The takeover therefore only sets entries to down. An entry already stored as down that SDL reports as up stays as it is.

The press itself belongs to the time before Open, so I leave keysPressed, pressed and typed untouched. The key or button reads as down while it is held, and its release ends that in the usual way. Holding Enter or a letter during opening adds no text through the takeover. If a button was found, NotifyMouse runs after the mutex is released, so that a reader waiting on the mouse event has a reason to look. If no notification is registered, that call does nothing.

The button loop needs the SDL button for each index, and InjectMouseButton already has that table as a local constant. Instead of writing it twice, I move kSdlButtons next to MouseButton, its inverse, and let both functions use it. Its values and order do not change, so InjectMouseButton still maps indexes 0 to 3 as before. Without SDL video the takeover returns at once and changes nothing.

A test should pin down that opening with nothing held in SDL leaves an injected key and an injected cursor position in place. The held case is harder to test, since injected events do not touch SDL's tables, so it probably needs a manual check: hold Shift and a mouse button during start-up, then confirm that both read as down and that both clear on release.

@@ -1,7 +1,8 @@
 /*
  * Collects keyboard and mouse events into one shared state that readers poll. Open registers Watch
  * with SDL, and Watch hands every event to HandleEvent; the Inject functions build SDL events and
- * call HandleEvent directly. Reads take what has built up: ReadKeyboard and ReadMouse clear the
+ * call HandleEvent directly. Open also takes over the keys and buttons that SDL reports as held.
+ * Reads take what has built up: ReadKeyboard and ReadMouse clear the
  * presses and motion they return, and TakeTypedCharacters empties the typed text. The two device
  * reads fail until Open has run. One mutex guards the state and a second one the notification, and
  * neither is held while the other is taken.
@@ -286,6 +287,10 @@
     }
 }
 
+// The SDL button of each index in sMouseState. The inverse of MouseButton; the two must keep the
+// same order.
+constexpr Uint8 kSdlButtons[kMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
 // Maps to the button order of sMouseState. SDL numbers the middle button before the right one, so
 // subtracting one would swap them. Other buttons give -1.
 int MouseButton(Uint8 sdlButton)
@@ -435,6 +440,47 @@
     return mod;
 }
 
+// Marks as down what SDL reports as held. Injected input never reaches SDL's own tables, so a key
+// or button that SDL reports as up keeps the state it has here.
+void TakeOverHeldInput(sState& state)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    bool mouse = false;
+    {
+        // SDL changes its tables before it calls the watch. Read under the lock, they either show
+        // a release already, or its event still has to come through HandleEvent and clears the key.
+        std::lock_guard lock(state.mutex);
+        int sdlKeyCount = 0;
+        const Uint8* sdlKeys = SDL_GetKeyboardState(&sdlKeyCount);
+        for (int i = 0; i < sdlKeyCount; ++i) {
+            const int scanCode = ScanCodeFromSdl(i);
+            // The press came before Open, so it is not marked in keysPressed and types nothing.
+            if (sdlKeys[i] != 0 && scanCode != 0) {
+                state.keys[scanCode] = kKeyDown;
+            }
+        }
+        int x = 0;
+        int y = 0;
+        const Uint32 sdlButtons = SDL_GetMouseState(&x, &y);
+        for (int i = 0; i < kMouseButtons; ++i) {
+            if ((sdlButtons & SDL_BUTTON(kSdlButtons[i])) != 0) {
+                state.down[i] = kKeyDown;
+                mouse = true;
+            }
+        }
+        // As with a button event, the position comes along with the button.
+        if (mouse) {
+            state.windowX = x;
+            state.windowY = y;
+        }
+    }
+    if (mouse) {
+        NotifyMouse();
+    }
+}
+
 // Uses up one requested failure. The caller must hold state.mutex. Callers test open first, so a
 // read while closed does not use one up.
 bool TakeFailure(sState& state)
@@ -469,6 +515,8 @@
     }
     // The window pumps SDL's events on the main thread; the watch sees each one as it is queued.
     SDL_AddEventWatch(Watch, nullptr);
+    // Only after the watch is registered, so that no release can slip in between unseen.
+    TakeOverHeldInput(state);
 }
 
 void Close()
@@ -658,9 +706,6 @@
 
 void InjectMouseButton(int button, bool down)
 {
-    // The inverse of MouseButton; the two must keep the same order.
-    static constexpr Uint8 kSdlButtons[kMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                                         SDL_BUTTON_X1};
     if (button < 0 || button >= kMouseButtons) {
         return;
     }
